A window's menu comes out wrong when its declarations are in an awkward order or incomplete. An item, separator or submenu declared before the menu it names as its parent lands directly on the menu bar, outside that menu. A menu declared without an id swallows each later entry that names no parent, although those belong on the bar. Entries should hang in the menu they name wherever it is declared, keeping declaration order within it, and entries naming no parent should stay on the bar. Menus that name themselves or each other as parents must remain reachable from the bar.

`buildMenusAndToolbar` goes over the menu declarations once and does two jobs in that single pass: it creates each `QMenu`, and it looks up the parent of each entry. The lookup goes through `menuOf`, which searches the `menus` map, and a menu enters that map only when the loop reaches its own declaration. The result therefore depends on the order of `all`, and the comment above `menuOf` says so openly.

The failure is silent. When `menuOf` finds nothing it returns null, and each of the three cases reads null as "put it on the bar". That is the right answer for an entry that names no parent, but it is also the answer for an entry whose menu simply comes later. The user sees a stray command on the bar and a menu that lacks it.

Take three declarations in this order: an item "?SAVE" with parent "?FILE", the menu "?FILE" with no parent, and an item "?QUIT" with parent "?FILE". Today "?SAVE" is looked up while `menus` is still empty, so it goes on the bar in front of the File menu, and File holds only "?QUIT". With the change, File is the only entry on the bar and it holds "?SAVE" followed by "?QUIT".

The second weakness sits in the same lookup. `menus[st.decl.id.toLower()] = menu` stores a menu without an id under the empty string, and `menuOf` does not treat an empty parent specially. Suppose a menu with no id is followed by a menu "?VIEW" whose parent is empty. Today the lookup for "?VIEW" finds the first menu and nests View inside it. After the change an empty parent id names no menu, so both stand on the bar.

The cure for the ordering problem is to separate creating from placing. I collect the entries first, each with its state, its adapter and, for a menu, a `QMenu` that already exists. Then `findParents` settles which menu each entry goes into, and a last loop adds the entries to their places. Since that last loop still runs in declaration order, the entries of one menu keep the order in which they are declared, and so do those on the bar.

A simpler idea is to process all menus first and the items afterwards. I reject it because it would change the order inside menus: a submenu declared between two items would move ahead of both, and separators would no longer stand between the groups they divide. It would also leave a submenu declared before its parent menu unsolved.

Sorting the declarations so that parents precede children has a similar flaw. An entry's position in `all` is also its position on screen, so moving a declaration moves what the user sees. Keeping the vector order and resolving the parents separately avoids that.

Inside `findParents` I use two rounds on purpose. The first round applies the present rule: an entry takes a menu declared before it, and if two menus share an id, the most recent one. Only an entry that finds nothing there gets the second round, which searches all the menus. An entry that finds its named menu today therefore still gets the same one, and the new behaviour is limited to named parents that now send the entry to the bar.

Looking ahead brings in a risk that the single pass cannot have, namely loops. Today a menu can only go into an earlier one, so no circle can form. Once later menus count, a menu that names itself would be added to itself, and two menus that name each other would sit in one another with neither on the bar. The user could reach neither of them.

For that reason `heldBy` records which menu lies in which, and `liesIn` climbs from the candidate parent before the link is made. If the climb meets the menu being placed, the link is refused and the menu stays on the bar. The climb always ends, because the first round links a menu only to earlier ones and the second round checks each new link, so the map never contains a circle.

With a menu "?A" under "?B" and "?B" under "?A", declared in that order, the first round leaves "?A" without a parent and puts "?B" in "?A". The second round finds "?B" for "?A", climbs from "?B" to "?A", and refuses. So "?A" is on the bar with "?B" inside it, which is what the present code gives too. A menu that is its own parent meets itself at the first step of the climb and also stays on the bar.

Ownership needs some care. `addMenu` with a text creates the menu as a child of the menu or bar it is called on, while `addMenu` with an existing `QMenu` does not take ownership. I therefore create every menu with the bar as its parent object, so the menus are destroyed together with the bar. A nested menu's parent object is then the bar and no longer the enclosing menu, but the action that opens it still sits in the enclosing menu. The bar always exists by then, because the collecting loop creates one before it creates any menu.

Some things must stay as they are. An entry without a `MenuAdapter` is still skipped, and because its menu is not created either, its children are not lost in a menu that nobody can open. Each adapter still receives its action through `setAction`, with the menu as second argument only for a menu, and this matters because the view wires the adapters to the input path and shows their state afterwards. An entry whose parent id matches no menu at all remains on the bar as before. The file now uses `std::map` and `std::vector` in a helper of its own, so I include both headers directly.

A test should build a small window and read back the actions of the bar and of each menu. It should pin the order "?SAVE", "?QUIT" inside File when "?SAVE" is declared first, and a submenu declared before its parent menu. It should also check that "?VIEW" stays on the bar beside a menu without an id, and that with two menus naming each other one is on the bar and opens the other. A plain window with its menus declared first belongs there as well, to show that the usual case gives the same tree.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <map>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -152,6 +155,57 @@
     QAction *m_trailAction = nullptr;
 };
 
+// A menu, an item or a separator before it is put in its place: `menu` is the menu it opens (null
+// for an item or a separator), `parent` the menu it goes into (null for the bar).
+struct MenuEntry {
+    const rt::ControlState &st;
+    MenuAdapter *adapter;
+    QMenu *menu;
+    QMenu *parent = nullptr;
+};
+
+// Finds the menu each entry goes into, by the parent id it names. A menu declared before the entry
+// is taken first; failing that, one declared after it. The others stay on the bar.
+void findParents(std::vector<MenuEntry> &entries)
+{
+    // Keyed by lower-case id, as parent ids are matched without regard to case.
+    std::map<QString, QMenu *> menus;
+    // Which menu lies in which, null for the bar. It never holds a circle: the first round links a
+    // menu to earlier ones only, and the second checks each link before making it.
+    std::map<QMenu *, QMenu *> heldBy;
+    auto menuOf = [&](const QString &parent) -> QMenu * {
+        // No parent named: a menu declared without an id must not answer to that.
+        if (parent.isEmpty())
+            return nullptr;
+        auto it = menus.find(parent.toLower());
+        return it == menus.end() ? nullptr : it->second;
+    };
+    auto liesIn = [&](QMenu *inner, QMenu *outer) {
+        for (QMenu *m = inner; m; m = heldBy[m])
+            if (m == outer)
+                return true;
+        return false;
+    };
+    for (MenuEntry &e : entries) {
+        e.parent = menuOf(e.st.decl.parent);
+        if (e.menu) {
+            heldBy[e.menu] = e.parent;
+            menus[e.st.decl.id.toLower()] = e.menu;
+        }
+    }
+    for (MenuEntry &e : entries) {
+        if (e.parent)
+            continue;
+        QMenu *later = menuOf(e.st.decl.parent);
+        // A menu inside itself could not be reached from the bar, so it stays there.
+        if (!later || (e.menu && liesIn(later, e.menu)))
+            continue;
+        e.parent = later;
+        if (e.menu)
+            heldBy[e.menu] = later;
+    }
+}
+
 } // namespace
 
 AdapterPtr makeMenuAdapter(WindowView &view, const rt::ControlState &st)
@@ -160,18 +214,15 @@
 }
 
 /** Menus hang on the bar or on one another by their parent id; the buttons of
- *  a toolbar are its actions, with their icons and tooltips. */
+ *  a toolbar are its actions, with their icons and tooltips. A menu may be
+ *  declared after the entries that name it. An entry whose parent is no menu
+ *  stands on the bar, and so does a menu that would otherwise lie in itself. */
 void buildMenusAndToolbar(WindowView &view, const std::vector<rt::ControlState> &all)
 {
     QMenuBar *bar = nullptr;
-    // Keyed by lower-case id, as parent ids are matched without regard to case.
-    std::map<QString, QMenu *> menus;
-    // Gives null for a parent that is no menu met so far, and the entry then goes straight onto
-    // the bar. A menu therefore has to come before its entries in `all`.
-    auto menuOf = [&](const QString &parent) -> QMenu * {
-        auto it = menus.find(parent.toLower());
-        return it == menus.end() ? nullptr : it->second;
-    };
+    // In declaration order, which is also the order on the bar and within each menu. They are
+    // collected before any is placed, as an entry may name a menu that comes after it in `all`.
+    std::vector<MenuEntry> entries;
     for (const auto &st : all)
         if (st.decl.type == rt::Ctl::MenuBar && !bar)
             bar = new QMenuBar;
@@ -183,20 +234,28 @@
         auto *adapter = dynamic_cast<MenuAdapter *>(view.adapterOf(st.number));
         if (!adapter)
             continue;
-        QMenu *parentMenu = menuOf(st.decl.parent);
-        switch (st.decl.type) {
+        // The bar owns every menu, nested ones too: addMenu() does not take over a menu that
+        // exists already.
+        QMenu *menu = st.decl.type == rt::Ctl::Menu ? new QMenu(st.text, bar) : nullptr;
+        entries.push_back({st, adapter, menu});
+    }
+    findParents(entries);
+    for (const MenuEntry &e : entries) {
+        switch (e.st.decl.type) {
         case rt::Ctl::Menu: {
-            QMenu *menu = parentMenu ? parentMenu->addMenu(st.text) : bar->addMenu(st.text);
-            menus[st.decl.id.toLower()] = menu;
-            adapter->setAction(menu->menuAction(), menu);
+            if (e.parent)
+                e.parent->addMenu(e.menu);
+            else
+                bar->addMenu(e.menu);
+            e.adapter->setAction(e.menu->menuAction(), e.menu);
             break;
         }
         case rt::Ctl::Item: {
-            adapter->setAction(parentMenu ? parentMenu->addAction(st.text) : bar->addAction(st.text));
+            e.adapter->setAction(e.parent ? e.parent->addAction(e.st.text) : bar->addAction(e.st.text));
             break;
         }
         case rt::Ctl::Separator:
-            adapter->setAction(parentMenu ? parentMenu->addSeparator() : bar->addSeparator());
+            e.adapter->setAction(e.parent ? e.parent->addSeparator() : bar->addSeparator());
             break;
         default:
             break;
